FrameDamage gives no account of how it reaches its result. When a frame redraws too much, or leaves stale pixels, nobody can tell whether it was compared quad by quad, how many quads counted as changed, or what squeezing down to the rectangle limit cost. Vertices that do not make up a whole quad are dropped silently, and so are quads that yield no rectangle. Setting the environment variable FRAME_DAMAGE_TRACE to anything but 0 should make it report all this on stderr. Without the variable there is no output, and the returned rectangles stay the same either way.

`FrameDamage::finish` returns a list of rectangles and nothing else. The caller in the OpenGL context stores that list in `redrawn_`, so a wrong or wasteful result first shows up on screen or in the frame time. By then, the facts that explain it are gone: the locals of `finish` have gone out of scope, and `previous_` has been swapped with the frame just drawn. I want those facts written out while they still exist.

There are two opposite symptoms to explain. Redrawing too much comes either from the comparison, which may treat many unchanged quads as changed, or from the merging that brings the list down to `kMaxRects`, which is 4. Redrawing too little comes from quads that never take part in the comparison, or whose bounds come out empty. The report has to tell these causes apart, so a bare rectangle count is not enough.

The comparison has two forms. When `n == m`, the quads between the common start and the common end are compared pair by pair, and equal pairs are skipped. When the counts differ, every quad of both frames in that range goes to `damage`, whether or not it changed. The second form is correct, but it can be expensive, and nothing reveals today which of the two was used.

Take a previous frame of four quads and a current frame of five, where the first quad changed and one new quad was appended. Neither the first nor the last quads match, so `head` and `tail` are both 0 and all nine quads are damaged, although only three are really involved. At present the caller just receives large rectangles. With tracing on, the first line reads "frame damage: all between, quads 4 -> 5, same at start 0, at end 0", and the next one begins "damaged 9 quads". That points straight at the cause.

The forced merges deserve their own numbers. Each pass of that loop replaces two rectangles with their union, and `bestCost` already holds the price of the pair it picked. I add that value to a running total and count the passes. A frame whose area comes mostly from these merges is then distinguishable from one whose quads really cover that area. The total is signed because the cost type is, and I print it as it is rather than clamp it at zero.

In `add`, the loop condition `i + 4 <= vertexCount` leaves out any trailing vertices that do not fill a quad. With `vertexCount` equal to 10, it records the quads starting at vertices 0 and 4 and ignores the last two vertices without a word. If the caller still draws something from them, a change there never becomes damage. The new message for a content stamp of 7 is "frame damage: 10 vertices from content 7 are not whole quads, the last 2 are not compared". The two quads are recorded exactly as before.

I write that message in `add` itself and do not save it for the end of the frame. The content stamp is at hand there, and it is the best clue to which surface supplied the batch. Remembering it until `finish` would take a new member, which means changing the header for the sake of a diagnostic. The remainder is tested first, so a well-formed batch costs one modulo. A negative count gives no positive remainder and stays quiet, which fits a loop that reads nothing in that case.

Inside `damage`, a quad adds a rectangle only when `right > left && bottom > top`. Otherwise it vanishes silently. That is right for a quad outside the framebuffer, but it looks the same as a quad ruined by bad coordinates. I therefore count the quads that yield no rectangle, and separately those with an x or y that is not finite. The two counts can overlap, because one quad may fall under both, so they must not be added together.

The figures for one frame go into a small `FrameTrace` local to `finish`. Static counters would be shorter to write, but they would mix the figures of several `FrameDamage` objects, and tests may well create many. A local value starts clean on each call and needs nothing from the class. The `damage` lambda already captures by reference, so it can count directly into this value as long as it is declared first.

The switch is an environment variable, read once into a function-local static. A build-time macro would cost nothing when off, but it would require a rebuild on the very machine that shows the problem. A setter on the class would change its interface and force the caller to decide when to use it. The consequence is that changing the variable while the program runs has no effect, and I accept that. Any value except "0" turns tracing on, including an empty one.

I choose `fprintf` to stderr because I know of no logging facility that this class already uses, and a drawing helper should not introduce one. If the program has a common log, `writeTrace` is the single place from which the frame summary would be redirected, alongside the one message in `add`. One thing still has to be checked: some compilers flag `std::getenv` as deprecated, which matters if the build treats warnings as errors.

With tracing off, the extra work is a few integer increments and assignments, plus the cached check of the variable. The test for finite coordinates looks at four vertices per damaged quad, so it runs only when tracing is on. No counter feeds back into a decision: the rectangle test, the erase and the union stay as they are, so the caller gets the same list in the same order.

Two details of the output could mislead, and the comments should cover them. A frame drawn whole is never compared, so its start and end counts are zero simply because nobody looked. The pixel figure is a sum of areas, so pixels shared by overlapping rectangles count more than once. I keep that sum because each rectangle is probably drawn separately, which makes it closer to the real cost than the covered area would be.

The existing tests only look at what `finish` returns, and they should pass unchanged both with and without the variable. A new test could run a child process with FRAME_DAMAGE_TRACE set, because the value is cached on first use. It should pin down the words "pairwise" and "all between" for equal and unequal quad counts, the count of nine in the example above, and the message for ten vertices. It should also check that the same frames print nothing when the variable is absent or "0".

@@ -1,7 +1,10 @@
 #include "graphics/frame_damage.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -41,6 +44,61 @@
     rects.push_back(r);
 }
 
+// Whether the environment asks for a trace on stderr: FRAME_DAMAGE_TRACE set to anything
+// but 0. Read once, so changing it later has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FRAME_DAMAGE_TRACE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// How one frame's rectangles came about, for the trace.
+struct FrameTrace {
+    // A whole frame is not compared, so its head and tail stay 0.
+    const char* mode = "whole";
+    std::size_t previousQuads = 0;
+    std::size_t currentQuads = 0;
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    // Quads taken as changed, from both frames; the next two count some of these, and one
+    // quad may be in both.
+    std::size_t damaged = 0;
+    std::size_t withoutPixels = 0;
+    std::size_t notFinite = 0;
+    // Merges made only to keep to kMaxRects, and what they cost together.
+    std::size_t forcedMerges = 0;
+    std::int64_t forcedCost = 0;
+};
+
+bool allFinite(const BatchVertex (&vertices)[4]) {
+    return std::all_of(std::begin(vertices), std::end(vertices), [](const BatchVertex& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y);
+    });
+}
+
+void writeTrace(const FrameTrace& trace, const std::vector<Rect>& rects, std::int32_t width,
+                std::int32_t height) {
+    // Pixels that rectangles share count once for each of them.
+    std::int64_t pixels = 0;
+    for (const Rect& r : rects)
+        pixels += area(r);
+    std::fprintf(stderr, "frame damage: %s, quads %zu -> %zu, same at start %zu, at end %zu\n",
+                 trace.mode, trace.previousQuads, trace.currentQuads, trace.head, trace.tail);
+    std::fprintf(stderr, "  damaged %zu quads, %zu without pixels, %zu not finite\n",
+                 trace.damaged, trace.withoutPixels, trace.notFinite);
+    std::fprintf(stderr,
+                 "  %zu rectangles, %" PRId64 " of %" PRId64
+                 " pixels, %zu forced merges costing %" PRId64 "\n",
+                 rects.size(), pixels, area({0, 0, width, height}), trace.forcedMerges,
+                 trace.forcedCost);
+    for (const Rect& r : rects) {
+        std::fprintf(stderr, "    %" PRId32 ",%" PRId32 " %" PRId32 "x%" PRId32 "\n", r.x, r.y,
+                     r.w, r.h);
+    }
+}
+
 }  // namespace
 
 bool FrameDamage::Quad::operator==(const Quad& other) const {
@@ -50,6 +108,13 @@
 
 void FrameDamage::add(std::uint64_t contentStamp, const BatchVertex* vertices,
                       std::int32_t vertexCount) {
+    const std::int32_t rest = vertexCount % 4;
+    if (rest > 0 && traceEnabled()) {
+        std::fprintf(stderr,
+                     "frame damage: %" PRId32 " vertices from content %" PRIu64
+                     " are not whole quads, the last %" PRId32 " are not compared\n",
+                     vertexCount, contentStamp, rest);
+    }
     for (std::int32_t i = 0; i + 4 <= vertexCount; i += 4) {
         Quad quad;
         quad.contentStamp = contentStamp;
@@ -59,6 +124,11 @@
 }
 
 std::vector<Rect> FrameDamage::finish(std::int32_t width, std::int32_t height) {
+    const bool tracing = traceEnabled();
+    FrameTrace trace;
+    trace.previousQuads = previous_.size();
+    trace.currentQuads = current_.size();
+
     std::vector<Rect> rects;
     // A quad's pixels lie within its vertices' bounds; one pixel more on each side absorbs
     // the rounding of rasterisation and filtering.
@@ -83,8 +153,13 @@
         const std::int32_t top = clampTo(std::floor(y0) - 1, height);
         const std::int32_t right = clampTo(std::ceil(x1) + 1, width);
         const std::int32_t bottom = clampTo(std::ceil(y1) + 1, height);
+        ++trace.damaged;
+        if (tracing && !allFinite(quad.vertices))
+            ++trace.notFinite;
         if (right > left && bottom > top)
             addRect(rects, {left, top, right - left, bottom - top});
+        else
+            ++trace.withoutPixels;
     };
 
     if (whole_) {
@@ -105,7 +180,10 @@
                previous_[n - 1 - tail] == current_[m - 1 - tail]) {
             ++tail;
         }
+        trace.head = head;
+        trace.tail = tail;
         if (n == m) {
+            trace.mode = "pairwise";
             for (std::size_t i = head; i + tail < n; ++i) {
                 if (previous_[i] == current_[i])
                     continue;
@@ -113,6 +191,7 @@
                 damage(current_[i]);
             }
         } else {
+            trace.mode = "all between";
             for (std::size_t i = head; i + tail < n; ++i)
                 damage(previous_[i]);
             for (std::size_t i = head; i + tail < m; ++i)
@@ -135,8 +214,12 @@
             const Rect merged = unite(rects[bestA], rects[bestB]);
             rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestB));
             rects[bestA] = merged;
-        }
-    }
+            ++trace.forcedMerges;
+            trace.forcedCost += bestCost;
+        }
+    }
+    if (tracing)
+        writeTrace(trace, rects, width, height);
     previous_.swap(current_);
     current_.clear();
     return rects;
